On x86-64, the AVX roll and front kernels process two registers of lanes even for a batch of four lanes or fewer, so half the divisions and square roots are spent on padding. Such short batches should cost one register's work, with unchanged values for the requested lanes.

RollLanesAvx and FrontLanesAvx both hand every batch to `RollKernel<Side<Avx, 1 * kSideBySide>>`, whatever `lanes.count` is. On x86-64 `kSideBySide` is 2, so the kernel steps through eight lanes at a time. That pays off for long batches, because the division and square root chains of two registers overlap. When the batch fits in four lanes, however, the second register holds nothing but padding, and its divisions and roots are thrown away.

I choose the kernel by `lanes.count` inside these two functions. A batch of at most `Avx::kWidth` lanes goes to `RollKernel<Side<Avx, 1>>`, and a longer one keeps the side-by-side kernel. Sending callers to the probe kernel instead would push a register-width decision into code that should not know it, and probe has no counterpart that forms only the front sample. Dropping to one register for all batches would lose the overlap that long batches benefit from.

Take a batch with `count` 3. Today it runs as one step of eight lanes, five of them padding; with the check it runs as one step of four lanes, one of them padding. A batch with `count` 5 still takes the eight-lane step, since it needs both registers anyway. The boundary is inclusive, so `count` 4 uses one register exactly filled. On 32-bit x86 `kSideBySide` is 1, so both branches name the same kernel and nothing changes there.

The requested lanes go through the same operations in either width, so their values should match bit for bit. What can differ is the content past `count`: for `count` 3 with every lane inside the square, `frontInside` can be 0xFF today and becomes 0x0F. Callers already have to ignore those bits, because padding sets them in both widths, but it is worth checking that none reads them. A test should compare roll and front against the scalar set for counts 1 to 5, looking only at lanes and mask bits below `count`.

@@ -87,14 +87,28 @@
   }
 };
 
+// The kernel for batches of up to Avx::kWidth lanes: they fit one register, and
+// a second one beside it would divide and take roots for padding only. Lanes
+// below count get the same values from either kernel; entries and mask bits
+// past count are padding and may differ.
+using ShortBatchKernel = RollKernel<Side<Avx, 1>>;
+
 void RollLanesAvx(const RollFrame& frame, const RollRow& row, LaneColumns lanes,
                   RollLanes* out) {
-  RollKernel<Side<Avx, 1 * kSideBySide>>::Run(frame, row, lanes, out);
+  if (lanes.count <= Avx::kWidth) {
+    ShortBatchKernel::Run(frame, row, lanes, out);
+  } else {
+    RollKernel<Side<Avx, 1 * kSideBySide>>::Run(frame, row, lanes, out);
+  }
 }
 
 void FrontLanesAvx(const RollFrame& frame, const RollRow& row, LaneColumns lanes,
                    RollLanes* out) {
-  RollKernel<Side<Avx, 1 * kSideBySide>>::RunFront(frame, row, lanes, out);
+  if (lanes.count <= Avx::kWidth) {
+    ShortBatchKernel::RunFront(frame, row, lanes, out);
+  } else {
+    RollKernel<Side<Avx, 1 * kSideBySide>>::RunFront(frame, row, lanes, out);
+  }
 }
 
 void BackLanesAvx(const RollFrame& frame, const RollRow& row, LaneColumns lanes,
